While reading state text, the parser often only needs to know what comes next, yet it reads the whole following token into its buffer, throws it away and reads it again. A long quoted value after a colon is therefore copied twice, and skipping a block copies every token that is then ignored. Looking ahead should not read a token when its first character already rules it out, and skipping a block should not copy the block's contents. Parsed trees, return values and the position after each call must stay as they are.

The parser has one way of finding out which token comes next, which is NextToken. It skips blanks, copies the token byte by byte into the shared buffer and moves the position behind it. AcceptToken and IsWordFollowedBy both save the position, call NextToken and put the position back when the answer is no. The result is right, but a negative answer costs as much as reading the token properly, and the copy is thrown away.

The clearest case is a quoted value after a colon. ParseNode first asks IsWordFollowedBy('{'), to recognise the form with a type word before a block. Take `state: "AAAA..."` with 100,000 characters between the quotes. At present NextToken puts 100,002 bytes and a terminating NUL into the buffer, IsWordToken looks at the first byte, sees a quote and says no, and the position goes back. The expression branch then has to read the same token again to keep it. State texts probably carry such long quoted values, since the quoted limit is set through a constant of its own.

The same happens on a smaller scale in ParseNode after a name. It reads the following token into t, compares it with ",", ":" and "?", and returns to afterName if none of them fits. For a name that stands alone, the token read there belongs to the next entry or the enclosing block, so it is read once to be rejected and once to be used.

SkipBlock has a related problem. It calls NextToken until the matching brace is found, but from each token it only wants to know whether it is "{" or "}". Every word and every quoted text in the block is still copied, although nothing in the block is kept.

What makes a cheaper answer possible is that a token always begins with the byte it starts on in the source. A quoted token keeps its opening quote, a word begins with its first character, and a one-character token is that character. So if the first non-blank byte differs from expected[0], the comparison cannot succeed, whatever follows. AcceptToken can check that first and call NextToken only when the bytes agree. For `  gain` and an expected "+", the present code reads "gain", fails the comparison and restores position 0. With the early check it compares 'g' with '+', returns false, and position 0 was never left.

I keep the NextToken and strcmp path in AcceptToken for the case where the first bytes agree. Comparing the source text directly there would mean repeating the trimming of trailing spaces, because "gain :" is collected as "gain " and must still equal "gain". It would also have to repeat the truncation of overlong tokens. A one-character token costs almost nothing to read, so the existing path is good enough, and an expected word keeps its exact meaning.

IsWordFollowedBy can work on the source text alone. It needs to know whether a word starts here, where it ends and which non-blank byte comes after it. The rule for a word start, including the minus that counts only before a digit, sits in the middle of NextToken today. I want it in one helper, StartsWord, used by NextToken as well, so that the two cannot drift apart. IsWordToken then has no purpose, because it judged a token after it had been read. Blank skipping is also written out twice, in NextNonBlank and NextToken, and becomes SkipBlanks.

The minus needs care in that scan. In `-5 {` the first byte is no word character, so a loop that tests every byte with IsWordChar would stop at once. Since StartsWord has already approved the first byte, the scan steps over it untested and applies IsWordChar from the second byte on. The word ends before the brace and the answer is still true. The space counts as a word character, so a name like "low cut" is still crossed as one word.

Alternatives that store the look-ahead, such as a cached token with its end position, would avoid the second read too. They would need new state in the parser, and that state would have to be discarded whenever the position is put back. Since the position is a plain member that outside code might also set, I prefer to leave the parser without such hidden state.

In ParseNode the token pointer and afterName can both go. Three AcceptToken calls replace the three comparisons, and a call that fails leaves the position where it was. That also covers the case in which NextToken returned null, at the end of the text or at a character that starts no token: all three calls fail, and the node is returned with the position right after the name, as now. With the first-byte check, at most one of the three calls reads a token.

SkipBlock becomes a walk over the bytes with the same depth counter. Quoted texts are crossed with memchr, so a brace inside quotes stays uncounted. For `{ a "}" -5 }` the present code sees the tokens a, "}" with its quotes, -5 and the closing brace, and returns true with the position at 12. The walk passes the same bytes, jumps from the opening quote at 4 to position 7, and also returns true at 12.

The failing cases of SkipBlock have to match as well. In `{ a - }` the minus at position 4 is not followed by a digit, so NextToken returns null there and SkipBlock gives false with the position on the minus. The walk must stop at the same byte, which is why it tests StartsWord and IsSingleCharToken before it advances. An unclosed quote runs to the end of the text, so the position becomes length and the result is false in both versions.

The nesting limit needs one explicit test. Once nestingExceeded is set, NextToken returns null, and that makes both look-ahead functions return false. AcceptToken keeps this, because it still needs NextToken for a positive answer. IsWordFollowedBy no longer calls it, so it checks the flag itself. A side effect is that IsWordFollowedBy, and AcceptToken when the first byte differs, leave the buffer untouched, so the comments about when a token stays valid need correcting. Code that copies a token straight away, as the TextOf call around NextToken in the patch reader probably does, is not affected.

A test should pin down results rather than speed. It should check that AcceptToken with a wrong token keeps a position that lies before blanks, and that an expected word still matches when a space follows it. IsWordFollowedBy is worth covering with a quoted text, with `-5 {` and with a lone minus. For SkipBlock, the two example inputs above should be checked for both return value and position, together with an unclosed quote. A name that stands alone before a quoted text should still leave that text for the next ParseNode call.

@@ -2,7 +2,7 @@
  * Reads state text into a tree of StateTextNode objects and looks values up in that tree by key.
  * The parser is recursive descent over one shared position: ParseNode reads a name and what
  * follows it, going through ParseBlock for braces and ParseExpression for a plain value, and those
- * call back into ParseNode and ParseTerm. Every token lands in the same buffer, so its text must
+ * call back into ParseNode and ParseTerm. NextToken puts every token in one buffer, so its text must
  * be copied into a node before the next token is read. Passing the nesting limit sets a flag that
  * stops NextToken, which unwinds the whole recursion and makes Parse return null.
  */
@@ -42,13 +42,23 @@
     return c != 0 && std::strchr("()+,:=?[]{}", c) != nullptr;
 }
 
-// A token that the tokenizer read as a word (rather than a quoted text or a
-// one-character token).
-bool IsWordToken(const char* t)
-{
-    // The first character decides: a quoted token keeps its opening quote, and NextToken starts a
-    // token with '-' only when a digit follows. Null, the end of the text, is no word.
-    return t != nullptr && (IsWordChar(static_cast<unsigned char>(t[0])) || t[0] == '-');
+// The first position at or after the given one that holds no blank; length when there is none.
+int32_t SkipBlanks(const char* text, int32_t length, int32_t position)
+{
+    while (position < length && IsBlank(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
+// Whether a word token starts at position. A minus starts a word only before a digit and is no word
+// character inside one, so "a-5" is read as "a" and "-5".
+bool StartsWord(const char* text, int32_t length, int32_t position)
+{
+    if (position >= length)
+        return false;
+    if (text[position] == '-')
+        return position + 1 < length && IsDigit(static_cast<unsigned char>(text[position + 1]));
+    return IsWordChar(static_cast<unsigned char>(text[position]));
 }
 
 locale_t CLocale()
@@ -224,9 +234,7 @@
 // cannot be confused with one.
 int StateTextParser::NextNonBlank() const
 {
-    int32_t p = position;
-    while (p < length && IsBlank(static_cast<unsigned char>(text[p])))
-        ++p;
+    const int32_t p = SkipBlanks(text, length, position);
     return p < length ? static_cast<unsigned char>(text[p]) : -1;
 }
 
@@ -245,15 +253,14 @@
     return true;
 }
 
-// The returned pointer is valid until the next call, including those made inside AcceptToken and
-// IsWordFollowedBy. Null means the end, a passed nesting limit or a character that starts no
-// token; in that last case the position stays on it.
+// The returned pointer is valid until the next call, including one made inside AcceptToken. Null
+// means the end, a passed nesting limit or a character that starts no token; in that last case the
+// position stays on it.
 const char* StateTextParser::NextToken()
 {
     if (nestingExceeded)
         return nullptr;
-    while (position < length && IsBlank(static_cast<unsigned char>(text[position])))
-        ++position;
+    position = SkipBlanks(text, length, position);
     if (position >= length)
         return nullptr;
 
@@ -296,11 +303,7 @@
         return out;
     }
 
-    // A minus starts a word only before a digit and is no word character inside one, so "a-5" is
-    // read as "a" and "-5".
-    const bool startsWord = IsWordChar(first) || (first == '-' && position + 1 < length &&
-                                                  IsDigit(static_cast<unsigned char>(text[position + 1])));
-    if (startsWord)
+    if (StartsWord(text, length, position))
     {
         int32_t n = 0;
         out[n++] = text[position++];
@@ -329,10 +332,15 @@
     return nullptr;
 }
 
-// On a mismatch the position goes back to before the skipped blanks, but the token buffer is
-// overwritten either way.
+// On a mismatch the position stays before any skipped blanks. The token buffer is overwritten only
+// when the first character matches.
 bool StateTextParser::AcceptToken(const char* expected)
 {
+    // Every token begins with the byte it starts on in the text, so a different first byte rules
+    // the token out however long it is.
+    const int32_t begin = SkipBlanks(text, length, position);
+    if (begin >= length || text[begin] != expected[0])
+        return false;
     const int32_t saved = position;
     const char* t = NextToken();
     if (t != nullptr && std::strcmp(t, expected) == 0)
@@ -341,14 +349,18 @@
     return false;
 }
 
+// Looks at the text only; neither the position nor the token buffer changes.
 bool StateTextParser::IsWordFollowedBy(char c)
 {
-    const int32_t saved = position;
-    // The order matters: NextToken moves past the word, and only then does NextNonBlank see what
-    // comes after it.
-    const bool result = IsWordToken(NextToken()) && NextNonBlank() == static_cast<unsigned char>(c);
-    position = saved;
-    return result;
+    int32_t p = SkipBlanks(text, length, position);
+    if (nestingExceeded || !StartsWord(text, length, p))
+        return false;
+    // The first character may be a minus, which IsWordChar rejects, so it is passed untested.
+    ++p;
+    while (p < length && IsWordChar(static_cast<unsigned char>(text[p])))
+        ++p;
+    p = SkipBlanks(text, length, p);
+    return p < length && text[p] == c;
 }
 
 // Keeps just the first character of each argument: "(ab, c)" stores 'a' and 'c'. The comma and
@@ -380,18 +392,10 @@
     if (NextNonBlank() == '(')
         ParseArguments(*node);
     // A name may stand alone, with the next token belonging to the following entry or the
-    // enclosing block. Returning to this position hands that token back.
-    const int32_t afterName = position;
-
-    const char* t = NextToken();
-    if (t == nullptr)
-    {
-        position = afterName;
+    // enclosing block. AcceptToken leaves such a token unread.
+    if (AcceptToken(","))
         return node;
-    }
-    if (std::strcmp(t, ",") == 0)
-        return node;
-    if (std::strcmp(t, ":") == 0)
+    if (AcceptToken(":"))
     {
         // Both brace forms are tested before the expression, because ParseTerm rejects a word
         // followed by '{'. "a: b { c }" stores "b" as the value and c as a child.
@@ -410,14 +414,13 @@
         }
         return node;
     }
-    if (std::strcmp(t, "?") == 0)
+    if (AcceptToken("?"))
     {
         node->kind = '?';
         if (NextNonBlank() == '{')
             ParseBlock(*node);
         return node;
     }
-    position = afterName;
     return node;
 }
 
@@ -457,17 +460,37 @@
 {
     if (!AcceptToken("{"))
         return false;
-    // Counts braces instead of recursing, so the nesting limit does not apply. A brace inside
-    // quotes is part of a larger token and is not counted.
+    // Counts braces instead of recursing, so the nesting limit does not apply. Nothing in the block
+    // is kept, so the text is walked in place and not copied into the token buffer.
     int depth = 1;
-    while (const char* t = NextToken())
-    {
-        if (std::strcmp(t, "{") == 0)
+    for (;;)
+    {
+        position = SkipBlanks(text, length, position);
+        if (position >= length)
+            return false;
+        const char c = text[position];
+        if (c == '"')
+        {
+            // A brace inside quotes is part of the quoted text and is not counted. Without a
+            // closing quote that text runs to the end of the input, as in NextToken.
+            const void* quote = std::memchr(text + position + 1, '"', static_cast<size_t>(length - position - 1));
+            if (quote == nullptr)
+            {
+                position = length;
+                return false;
+            }
+            position = static_cast<int32_t>(static_cast<const char*>(quote) - text) + 1;
+            continue;
+        }
+        // A character that starts no token ends the walk, and the position stays on it.
+        if (!StartsWord(text, length, position) && !IsSingleCharToken(static_cast<unsigned char>(c)))
+            return false;
+        ++position;
+        if (c == '{')
             ++depth;
-        else if (std::strcmp(t, "}") == 0 && --depth == 0)
+        else if (c == '}' && --depth == 0)
             return true;
     }
-    return false;
 }
 
 // A single term is returned as it is, while "a + b" becomes a '+' node with a and b as children.
